The PlayerPrefsHelper tests mostly check the value a write stores and the messages it logs. They say little about what else is in the suite afterwards. The game keeps its own data in the same suite as the launcher, so a write that lost a neighbouring entry, or replaced a damaged file already kept aside, would be a serious loss. Please extend the tests to pin down what a write leaves behind, both in the fake store and in real plist files, including damaged suites, refused writes and suites reached through a symbolic link. Existing checks must stay.

Agent::setString promises more than storing a value. Its contract says that it keeps the other entries of the suite, and that it drops the write with a warning when the store refuses to rewrite the suite's file. The game and the launcher share one suite, so the entries around the written key matter as much as the key itself. The tests should hold the code to that promise.

The test of the shared agent starts with an empty fake store, writes one key and compares the whole map. With LAUNCHER_PROC_ID and 4242, the map must contain exactly one encoded pair. That check is strict about encoding, but it says nothing about neighbours, because there are none. An implementation that cleared the suite before each write would still pass it.

The test for Encoding::None has the same limit. It writes "k" with the value "Zg==" and finds that one pair in com.example.plain. Nothing there shows what happens when an agent with the other encoding writes the same key to the same suite, although the encoding belongs to the agent and not to the suite.

The test over the real plist store is described at the top of the file as checking which write problems are reported. It ends by confirming that an ordinary write logs nothing and that GUID still reads as "1". A log message is only a claim, though. If the store reported that a damaged file was kept but wrote different bytes under that name, the checks at the end of that test would not notice.

I want to check the state after a write at two levels. The fake store is the right place for rules about entries, because it exposes the raw map directly. The plist store is the right place for rules about files, because kept-aside files, links and non-text values do not exist in the fake. Doing everything through plist files would make simple entry rules harder to read, and doing everything in the fake would miss the file rules entirely.

For the fake store I plant two entries before writing. One is an unencoded RAWKEY with the value "ab-c" in the game suite, which stands for data another program owns. The other is GUID in the developer-hub suite, which shows that an equal key in a different suite is not affected. Then the shared agent writes GUID as "1", DATE as "2" and GUID as "3". The game suite must hold RAWKEY unchanged, GUID as the encoding of "3" and DATE as the encoding of "2", while the developer-hub suite stays as planted.

That test also expects writes() to be 3. The fake counts setString calls that reach the store, so replacing an existing entry must count as a write in its own right, and planting entries with put must not. The map comparison already proves the final values, and the count adds that each of the three calls arrived separately.

For the two encodings I extend the existing plain-suite test. An agent with Encoding::Base64 writes "k" with the value "v" to com.example.plain. Its stored pair is "aw==" and "dg==", so it must sit beside "k" and "Zg==" rather than replace them. Reading "k" through each agent then gives "Zg==" from the plain one and "v" from the encoded one. I spell out these short encodings literally, so the expectation does not depend on the same encoder that the agent uses.

In the logging test I add checks after the last existing assertion. The file s.plist.unreadable must contain exactly "damaged", t.plist must still be an empty folder, and u.plist must still be a link to missing/u.plist with no missing folder created. Placing them at the end also proves that the later ordinary write has not disturbed any of these. I compare the link target as a string, which avoids depending on how the test framework prints a path object.

A second damaged file deserves its own test. The store's contract says a kept file is never replaced, and that the next one gets the "-2" suffix. I damage s.plist, write GUID, then overwrite the suite with "damaged again" and write DATE. Before the DATE write, GUID must read as empty, because the current file cannot be read. Afterwards both damaged contents must exist under their two names, the message must name the second one, and DATE must read as "2".

The real game suite also holds values that are not text. I therefore write a small XML property list with an integer 7 under level and the text "ab-c" under name. The agent must read level as empty, since the value is not text. After GUID is written, name must still read as "ab-c" and the file must still contain the integer element. Searching the file for that element is safe here, because the store documents that it writes XML unless a value needs the binary form, and an integer does not.

A suite reached through a symbolic link is the accepted counterpart of the refused link. I first create the suite in a subfolder through a store rooted there, then link to it from the outer folder and write DATE through the link. The link must remain a link. A fresh store rooted in the subfolder must then find both GUID and DATE, which proves that the target file itself was updated and that its earlier entry survived. ScopedLayer is designed to nest, so a store inside another store's scope is fine.

Two type aliases keep these tests readable: one for the map of raw entries and one for the scoped plist store. I use them in the existing assertions and in the logging test as well, so the file does not have two spellings for the same type. The meaning of those assertions does not change. The comment at the top of the file has to change too, because several tests now use the real store, and they check files on disk as well as the log.

I leave out files above the size limit and races with another writer. The first would need a very large file or a changed limit, and the second needs control over timing that these tests do not have. Both probably belong with tests of the plist store itself. Everything I expect here follows from the documented contracts of Agent, PreferenceStore and PlistPreferenceStore, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests for the PlayerPrefsHelper Base64 codec and for Agent, which stores each key and value of a
  * suite, Base64-encoded or as given, in the platform preference store and reads them back. Most
  * tests put in a scoped fake store so they can inspect raw entries, count writes or make a suite
- * unopenable. The last test installs the real plist store over a temporary folder and captures the
- * log to check which write problems are reported.
+ * unopenable. The last tests install the real plist store over a temporary folder to check what a
+ * write leaves on disk, and capture the log to check which write problems are reported.
  */
 #include "platform/PlistPreferenceStore.hpp"
 #include "services/file/PlayerPrefsHelper.hpp"
@@ -16,6 +16,11 @@
 
 namespace hexora::PlayerPrefsHelper {
 namespace {
+
+// The raw entries of a suite, as the fake store holds them.
+using Entries = std::map<std::string, std::string>;
+// The real plist store over a given folder, installed for the life of the object.
+using ScopedPlistStore = test::ScopedLayer<platform::PreferenceStore, platform::PlistPreferenceStore>;
 
 // Builds long expected encodings by concatenation; a count of zero or less gives an empty string.
 std::string repeatedText(const std::string& piece, int times) {
@@ -95,10 +100,25 @@
     test::ScopedPreferenceStore scoped;
     agent().setString("LAUNCHER_PROC_ID", "4242");
     const auto entries = scoped->entries(GameSuiteName);
-    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"TEFVTkNIRVJfUFJPQ19JRA==", "NDI0Mg=="}}));
+    EXPECT_EQ(entries, (Entries{{"TEFVTkNIRVJfUFJPQ19JRA==", "NDI0Mg=="}}));
     EXPECT_EQ(agent().getString("LAUNCHER_PROC_ID"), "4242");
     // A key that was never written reads as an empty string rather than failing.
     EXPECT_EQ(agent().getString("NEVER_WRITTEN"), "");
+}
+
+TEST(PlayerPrefsAgent, AWriteReplacesItsOwnEntryAndKeepsTheOthers) {
+    test::ScopedPreferenceStore scoped;
+    // An unencoded entry of another program, and the same key in another suite.
+    scoped->put(GameSuiteName, "RAWKEY", "ab-c");
+    scoped->put(DeveloperHubSuiteName, base64Encode("GUID"), base64Encode("hub"));
+    agent().setString("GUID", "1");
+    agent().setString("DATE", "2");
+    agent().setString("GUID", "3");
+    EXPECT_EQ(scoped->entries(GameSuiteName), (Entries{{"RAWKEY", "ab-c"},
+                                                       {base64Encode("GUID"), base64Encode("3")},
+                                                       {base64Encode("DATE"), base64Encode("2")}}));
+    EXPECT_EQ(scoped->entries(DeveloperHubSuiteName), (Entries{{base64Encode("GUID"), base64Encode("hub")}}));
+    EXPECT_EQ(scoped->writes(), 3);
 }
 
 TEST(PlayerPrefsAgent, ReadsWhatOtherWritersStored) {
@@ -144,8 +164,14 @@
     // With Encoding::None the value "Zg==" is stored and returned unchanged, not decoded.
     const Agent plain("com.example.plain", Agent::Encoding::None);
     plain.setString("k", "Zg==");
-    EXPECT_EQ(scoped->entries("com.example.plain"), (std::map<std::string, std::string>{{"k", "Zg=="}}));
+    EXPECT_EQ(scoped->entries("com.example.plain"), (Entries{{"k", "Zg=="}}));
     EXPECT_EQ(plain.getString("k"), "Zg==");
+    // The same key written with Base64 is another entry; neither agent touches the other's.
+    const Agent encoded("com.example.plain", Agent::Encoding::Base64);
+    encoded.setString("k", "v");
+    EXPECT_EQ(scoped->entries("com.example.plain"), (Entries{{"k", "Zg=="}, {"aw==", "dg=="}}));
+    EXPECT_EQ(plain.getString("k"), "Zg==");
+    EXPECT_EQ(encoded.getString("k"), "v");
 }
 
 // The writes a user may need to know of are logged: an unreadable suite kept
@@ -155,7 +181,7 @@
     test::TempDir dir;
     // The real plist store, rooted at the temporary folder, stands in as the PreferenceStore the
     // agents write through.
-    test::ScopedLayer<platform::PreferenceStore, platform::PlistPreferenceStore> store{dir.path()};
+    ScopedPlistStore store{dir.path()};
     const Agent agent("s", Agent::Encoding::Base64);
     // Damaged bytes make the first write keep the file aside as s.plist.unreadable before writing
     // a new suite.
@@ -189,6 +215,67 @@
     agent.setString("DATE", "2");
     EXPECT_TRUE(quiet.lines().empty());
     EXPECT_EQ(agent.getString("GUID"), "1");
+    // The files are as the messages say: the damaged bytes are kept, the folder and the link are
+    // still there, and nothing was made where the link leads.
+    EXPECT_EQ(test::readFile(dir / "s.plist.unreadable"), "damaged");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "t.plist"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "t.plist"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "u.plist").string(), "missing/u.plist");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(PlayerPrefsAgent, ASecondUnreadableSuiteIsKeptBesideTheFirst) {
+    test::TempDir dir;
+    ScopedPlistStore store{dir.path()};
+    const Agent agent("s", Agent::Encoding::Base64);
+    dir.write("s.plist", "damaged");
+    agent.setString("GUID", "1");
+    // The new suite is damaged in its turn, so the entry just written is gone from it.
+    dir.write("s.plist", "damaged again");
+    EXPECT_EQ(agent.getString("GUID"), "");
+    {
+        test::LogCapture log;
+        agent.setString("DATE", "2");
+        EXPECT_TRUE(log.contains("Preference suite s could not be read; it is kept as " + (dir / "s.plist.unreadable-2").string()));
+    }
+    EXPECT_EQ(test::readFile(dir / "s.plist.unreadable"), "damaged");
+    EXPECT_EQ(test::readFile(dir / "s.plist.unreadable-2"), "damaged again");
+    EXPECT_EQ(agent.getString("DATE"), "2");
+}
+
+// The game keeps numbers in its suite too: they read as empty here, and a write leaves them alone.
+TEST(PlayerPrefsAgent, AWriteKeepsEntriesThatAreNotText) {
+    test::TempDir dir;
+    ScopedPlistStore store{dir.path()};
+    dir.write("s.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<plist version=\"1.0\"><dict>\n"
+              "<key>level</key><integer>7</integer>\n"
+              "<key>name</key><string>ab-c</string>\n"
+              "</dict></plist>\n");
+    const Agent plain("s", Agent::Encoding::None);
+    EXPECT_EQ(plain.getString("level"), "");
+    plain.setString("GUID", "1");
+    EXPECT_EQ(plain.getString("GUID"), "1");
+    EXPECT_EQ(plain.getString("name"), "ab-c");
+    EXPECT_NE(test::readFile(dir / "s.plist").find("<integer>7</integer>"), std::string::npos);
+}
+
+TEST(PlayerPrefsAgent, ALinkedSuiteIsWrittenWhereTheLinkLeads) {
+    test::TempDir dir;
+    const Agent agent("s", Agent::Encoding::Base64);
+    {
+        ScopedPlistStore target{dir / "elsewhere"};
+        agent.setString("GUID", "1");
+    }
+    std::filesystem::create_symlink("elsewhere/s.plist", dir / "s.plist");
+    ScopedPlistStore store{dir.path()};
+    agent.setString("DATE", "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "s.plist"));
+    // A fresh store over the target's own folder finds the old entry and the new one.
+    ScopedPlistStore target{dir / "elsewhere"};
+    EXPECT_EQ(agent.getString("GUID"), "1");
+    EXPECT_EQ(agent.getString("DATE"), "2");
 }
 
 }  // namespace
